Two narration tests run the bridge through a permission decision, yet barely check how that process ended. A bridge that prints the right verdict and then exits with an error still passes. Both should verify a clean finish and say plainly what went wrong.

The `PermissionRequest` run in the narration tests compares stdout with the allow line and then asserts that a request arrived. It looks at neither stderr, the exit code, the signal nor the timeout flag. The `BeforeTool` run is slightly stricter because it also requires empty stderr, but it too ignores the exit code, the signal and the timeout. The verdict is therefore checked, while the way the process ended mostly is not.

Suppose the bridge prints `{"decision":"deny"}` with its newline, leaves stderr empty and then exits with code 1. With a correct record, the `BeforeTool` test passes today; with the new checks it fails because `exitCode` is 1 instead of 0. Now suppose the bridge hangs before printing anything. Today the first failure shows only an empty stdout against the expected line, which looks like a wrong verdict. With the new checks, the first failure says that the bridge did not finish within the time limit.

I can't use `expectQuiet` here, because it requires empty stdout and both runs must print a decision. `BridgeRun` also offers `exitedCleanly()`, but that folds timeout, signal and exit code into one boolean, so a failure would not say which of them went wrong. Separate expectations keep the actual signal and exit code in the output. I put them before the stdout comparison so that the cause is reported ahead of its symptom, and I keep them non-fatal so that the remaining checks still run.

The bare assertions on the request need a message as well, since "actual: false" says little about a missing request. Adding the captured stderr there gives the reader whatever the bridge said about it. These assertions stay fatal, because the record checks after them make no sense without a request. The expected verdicts and records do not change, and a bridge that answers and exits with code 0 and empty stderr still satisfies both tests.

@@ -564,8 +564,14 @@
     // A permission request is no narration event either.
     const Exchange ex = exchange(home, claudeEvent("PermissionRequest"), withTranscript("transcript_path", transcript),
                                  AppReply::send("{\"approval\":\"granted\"}\n"));
+    // How the run ended is checked before what it printed, so a hang or a crash is not mistaken for
+    // a wrong verdict.
+    EXPECT_FALSE(ex.run.timedOut) << "the bridge did not finish within the time limit";
+    EXPECT_EQ(ex.run.signal, 0) << "the bridge was killed by a signal";
+    EXPECT_EQ(ex.run.exitCode, 0);
+    EXPECT_EQ(ex.run.err, "");
     EXPECT_EQ(ex.run.out, std::string(kClaudeAllow) + "\n");
-    ASSERT_TRUE(ex.request);
+    ASSERT_TRUE(ex.request) << "the permission request never reached the app; stderr: " << ex.run.err;
     EXPECT_FALSE(ex.record.contains("say")) << ex.record;
 }
 
@@ -706,9 +712,13 @@
     const Exchange before = exchange(home, {"--source", "gemini", "--event", "BeforeTool"},
                                      R"({"tool_name":"run_shell_command","tool_input":{"command":"ls"}})",
                                      AppReply::send("{\"approval\":\"denied\"}\n"));
+    // Again the way the run ended comes first: a printed verdict does not excuse a failing exit.
+    EXPECT_FALSE(before.run.timedOut) << "the bridge did not finish within the time limit";
+    EXPECT_EQ(before.run.signal, 0) << "the bridge was killed by a signal";
+    EXPECT_EQ(before.run.exitCode, 0);
+    EXPECT_EQ(before.run.err, "");
     EXPECT_EQ(before.run.out, "{\"decision\":\"deny\"}\n");
-    EXPECT_EQ(before.run.err, "");
-    ASSERT_TRUE(before.request);
+    ASSERT_TRUE(before.request) << "the permission request never reached the app; stderr: " << before.run.err;
     EXPECT_EQ(before.record, (json{{"provider", "gemini"},
                                    {"type", "approvalRequired"},
                                    {"message", "run_shell_command"},
